Every call to set() in GeneratorSettingsNotifier starts its own write at once, even while an earlier one for the same store is still running. The older text can then finish last, and the next session opens with outdated settings. The same happens when a listener calls set() again while it is being told of a change. Writes for one store should run one at a time and finish with the newest settings. Texts overtaken while waiting may be skipped. If the provider builds again during a write, it should start from the newest settings handed over. set() must still return without waiting, and failed writes stay unreported.

Today set() turns its argument into text, calls setState(), reads the store and calls storeGeneratorSettingsIgnoringFailure(). That coroutine takes its own copy of the store pointer and the text and awaits setString(). Nothing connects one such coroutine to the next, so two quick calls to set() can have two setString() calls in flight for the same key. Whether the store itself keeps them in order is not something this code establishes, and it should not depend on it.

Take settings A with a span of 7 and settings B with a span of 9, set one after the other, and a store whose setString() suspends. Under the present lines setString() is called with the text of A and then immediately with the text of B. If the write of A completes last, the store holds a span of 7 while the notifier's state says 9. The user sees the right settings for the rest of the session and the wrong ones at the next start.

There is a second way to the same result, and it needs no slow store. setState() announces the change before set() goes on, and the element probably delivers it to listeners before setState() returns. If a listener reacts to A by calling set(B), the inner call stores B first. The outer call then resumes and stores the text it made from A at the beginning. The state is B, but the last text handed to the store is A, even when each write completes immediately.

For the first problem I let one coroutine do all the writing for a store while there is something to write. An UnsavedSettings entry holds the newest text and a waiting flag. storeInOrder() puts the text into the entry, and starts writeUnsavedSettings() only when the store had no entry before. The coroutine clears the flag, writes a copy of the text, and repeats as long as a newer text has set the flag again. With A, B and a third value C set during the write of A, the store receives A and then C. B is never written, which is right, because only the last settings matter to the next session.

The entries are kept per store at file level and not in the notifier. A provider makes a new notifier object at every build, so a queue inside the object would be forgotten at a rebuild, and the new object could overtake a write that the old one had left running. Two containers that share one store would have the same trouble. The store is what the writes compete for, so its address is the natural key. The coroutine holds the shared_ptr until after it has erased the entry, so the address cannot be reused by another store while the entry exists. I add no lock, because the providers and this notifier work on the UI thread.

I also considered comparing the text just written with the newest one instead of keeping a flag. That goes wrong when A is being written, B and then A are set, and the running write fails: the texts are equal, so the loop would stop without trying A again. With the flag, the last call to set() always gets an attempt of its own. A failure is still swallowed inside the loop, so a failed write of A does not prevent the waiting text from being written. When nothing is waiting, a failure leaves things as they are today: the settings hold in memory and the next session misses the change.

For the second problem set() makes the text from state() after setState(), not from its argument before it. In the listener example both the inner and the outer call now hand over B, so the store ends with B. It may be written twice, which is harmless. Suppressing the repeat by comparing settings is tempting, but GeneratorOptions with a NaN field are unequal to themselves, so such a comparison could miss a repeat. The call to state() is safe at that point, because ref().read() has just succeeded and therefore this build is still current.

Holding a text back has a consequence for build(). If the provider is built again while B waits, getString() could still give A or something older, and the session would jump back. So build() looks for an entry of its store first and passes that text through fromStoredText(); only without an entry does it ask the store. A missing store still gives the recommended settings, as does a store without a text. One cost remains: if the process ends while A is being written, B has not been started, whereas today its write would already be under way. I accept that in return for a defined order.

The comments at the top of the file and at the failure handler need to describe the new behaviour. For callers, set() keeps its signature, still changes the state first and still returns without waiting. A store that completes setString() immediately sees one call per set(), because the entry is gone again before set() returns.

A test should use a store whose writes are completed by hand. It should set A, B and C, check that only A has been started, complete that write and expect C as the second and last one. A variant in which the write of A throws should also end with C. Another test should invalidate the provider during the write and expect the newest settings from the new build. The last should register a listener that calls set(B) when it sees A, and expect the store to end with B.

@@ -1,8 +1,10 @@
 /*
  * Holds the generator settings in memory and mirrors them to the preferences store as JSON text.
  * build() supplies the first state, passing stored text through fromStoredText(), and set()
- * changes the state first and starts the write afterwards. Without a store or with unreadable text
- * the recommended settings apply, and a failed write goes unreported.
+ * changes the state first and hands its text over for writing afterwards. Each store has one write
+ * running at a time; of the texts that arrive meanwhile only the newest is written, and a build()
+ * during that time takes it instead of the stored one. Without a store or with unreadable text the
+ * recommended settings apply, and a failed write goes unreported.
  */
 #include "features/generator/data/GeneratorSettingsNotifier.h"
 
@@ -14,6 +16,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <map>
 #include <memory>
 
 namespace vrex {
@@ -22,16 +25,47 @@
 
 namespace {
 
-// Takes the store pointer and the text by value, since the write may still be running after set()
-// has returned; the coroutine keeps both alive until it ends.
-QCoro::Task<> storeGeneratorSettingsIgnoringFailure(std::shared_ptr<preferences::PreferencesStore> store,
-                                                    QString text)
+// The newest settings text handed over for one store, and whether its write has yet to start.
+struct UnsavedSettings {
+    QString text;
+    bool waiting = true;
+};
+
+// One entry for each store with a running write. The writing coroutine keeps its store alive and
+// removes the entry before it ends, so a key is never the address of a later store. Used on the UI
+// thread only, like the providers.
+std::map<const preferences::PreferencesStore*, UnsavedSettings>& unsavedSettings()
 {
-    try {
-        co_await store->setString(kGeneratorSettingsKey, text);
-    } catch (...) {
-        // The settings hold in memory; only the next session misses the change.
+    static std::map<const preferences::PreferencesStore*, UnsavedSettings> entries;
+    return entries;
+}
+
+// Writes the store's entry until no newer text waits, then removes it. Takes the store pointer by
+// value, since the write may still be running after set() has returned.
+QCoro::Task<> writeUnsavedSettings(std::shared_ptr<preferences::PreferencesStore> store)
+{
+    // Stays valid across the co_await: a map does not move its entries, and only this coroutine
+    // removes this one.
+    UnsavedSettings& unsaved = unsavedSettings().at(store.get());
+    while (unsaved.waiting) {
+        unsaved.waiting = false;
+        // A copy, because set() may replace the entry's text during the write.
+        const QString text = unsaved.text;
+        try {
+            co_await store->setString(kGeneratorSettingsKey, text);
+        } catch (...) {
+            // The settings hold in memory; unless a newer text waits, the next session misses the
+            // change.
+        }
     }
+    unsavedSettings().erase(store.get());
+}
+
+// Leaves the text to the store's running write, or starts one when there is none.
+void storeInOrder(const std::shared_ptr<preferences::PreferencesStore>& store, const QString& text)
+{
+    const bool idle = unsavedSettings().insert_or_assign(store.get(), UnsavedSettings{text}).second;
+    if (idle) writeUnsavedSettings(store);
 }
 
 }  // namespace
@@ -75,15 +109,17 @@
         // No store in this container: the settings hold for this session only.
         return GeneratorSettings::recommended();
     }
-    const std::optional<QString> text = store ? store->getString(kGeneratorSettingsKey) : std::nullopt;
+    if (!store) return GeneratorSettings::recommended();
+    // A text whose write has not finished is newer than what the store may still give.
+    const auto unsaved = unsavedSettings().find(store.get());
+    if (unsaved != unsavedSettings().end()) return fromStoredText(unsaved->second.text);
+    const std::optional<QString> text = store->getString(kGeneratorSettingsKey);
     if (!text) return GeneratorSettings::recommended();
     return fromStoredText(*text);
 }
 
 void GeneratorSettingsNotifier::set(GeneratorSettings settings)
 {
-    // The text is made first, because settings is moved away in the next step.
-    const QString text = QString::fromUtf8(settings.toJsonText());
     setState(std::move(settings));
     std::shared_ptr<preferences::PreferencesStore> store;
     try {
@@ -91,7 +127,9 @@
     } catch (...) {
         return;
     }
-    if (store) storeGeneratorSettingsIgnoringFailure(store, text);
+    // The text comes from state(), not from the argument: a listener told by setState() may have
+    // called set() again, and then the newer settings are the ones to keep.
+    if (store) storeInOrder(store, QString::fromUtf8(state().toJsonText()));
 }
 
 }  // namespace vrex
